The tests that run a MariaDB server of their own each repeat the same preparation: skip without MariaDB, start the server in a temporary folder, create database d, make a home, open account TEST there. The copies have already drifted apart. One test checks that the database was created, while the other two ignore the answer, so a failure there shows up later as something else. Let these tests share one preparation that always checks this step, and leave in each test just what is particular to it. Test names, server options, account addresses and existing checks must stay as they are.

Three tests in the MariaServerTest suite, GoesOnWhenTheServerIsBack, AnswersWithinTheTimeOut and FullDisk, begin with nearly the same lines. Each skips when MariaDatabase::IsThere() is false, makes a TemporaryFolder, starts an OwnMariaServer in its "server" subfolder, asserts that the server is there, creates database d, makes a home and opens account TEST with OpenStore. What a test really needs for itself is hard to pick out from that block.

The real differences are small. GoesOnWhenTheServerIsBack passes an option that flushes the log on every commit, and it adds connect-timeout=2 to the address. AnswersWithinTheTimeOut passes no server options but adds timeout=3 and connect-timeout=1 to the address. FullDisk uses neither, but it has to mount a small file system over the folder of database d after the database exists and before the store is opened.

One difference is an accident. GoesOnWhenTheServerIsBack compares the output of CREATE DATABASE with an empty string, whereas the other two call MariaDatabase::AsRoot with the same statement and drop the result. AsRoot returns what the command-line client prints, error output included, so these two tests throw away the text that would explain a failure.

Suppose the server starts but the statement prints an error. Today AnswersWithinTheTimeOut discards that text, makes the home and goes on to OpenStore and MakeTable with a database that isn't there. The test then probably fails at one of those, with a message about the store and not about the database. With the shared preparation, ASSERT_EQ reports the printed text next to the expected empty string, and the test ends at that point.

I turn the suite into a fixture class named MariaServerTest that owns the temporary folder and the server. That is the normal GoogleTest way to share preparation, and a fixture can take over the skip as well. A local helper object could start the server and open stores, but each test would still need its own GTEST_SKIP line, because that macro has to return from the function it stands in.

SetUp holds what is the same for all three tests: the skip and Home::Make. When SetUp skips, GoogleTest doesn't run the test body, so no server is started on a machine without MariaDB, as today. The home is now made before the server starts and not after. Nothing in the home depends on the server, since it is a separate subfolder of the temporary folder.

Starting the server can't go into SetUp without losing something, because SetUp takes no arguments and one test needs its flush option. Giving that option to all three would be simpler, but it would change the settings under which the other two run. So StartServer is a separate member function with an options parameter that defaults to an empty string, which is what those two tests pass now.

StartServer contains two fatal assertions, and this needs care. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function in which it stands, so a bare call would let the test continue without a usable server. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has recorded a fatal failure. I say so in the comment above StartServer, because a future test could easily forget it.

Opening the store stays a separate step, and FullDisk is the reason. Its SmallFileSystem is mounted over server/data/d, which must happen after CREATE DATABASE and before the store makes its tables there. If StartServer also opened the store, that test would need a way around it. With StartServer and Open apart, the mount and its own skip fit between the two calls.

Open takes the extra address options as text that stands in front of socket=, each followed by "&". For GoesOnWhenTheServerIsBack the present address is "mariadb://root@/d?connect-timeout=2&socket=" plus the socket path. Open("connect-timeout=2&") builds exactly the same string. Open() without an argument gives "mariadb://root@/d?socket=" plus the path, which is what FullDisk uses today. Putting the options behind the socket would look a little tidier, but it would change the addresses for no benefit.

Lifetimes matter here, because the server's files lie in the temporary folder and the mount lies inside the server's data folder. Today the locals are destroyed in reverse order: store, mount, server, folder. I keep the store and the SmallFileSystem as locals of the test body, so both are gone before the members of the fixture. Within the fixture, server_ is declared behind folder_, so the server stops before its folder is deleted. A store_ member would be shorter to use, but in FullDisk it would outlive the mount.

The calls that control the server change along with this. Killing and resuming it, and pausing and continuing it in the loop over kCases, go through server_, since there is no local server object any more. The local lambda asRoot becomes the member function AsRoot, which StartServer also uses for CREATE DATABASE. The two statements that set read_only keep their comparison with an empty string.

GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together. The suite and test names stay the same, so a filter that selects them still works. For the same reason, it still has to be checked that no other source linked into the same test program declares plain tests in a suite called MariaServerTest. If one did, this fixture would need a different name.

No new test case is needed, since the subject is the tests themselves. What they pin down about the store is unchanged: the lost writes after the kill, the time limit of 15 seconds while the server is paused, and the refusal on a read-only server. The one addition is the check of CREATE DATABASE in the two tests that lacked it. It should hold there, because GoesOnWhenTheServerIsBack already expects an empty answer to the same statement from a server started the same way, its flush option apart.

@@ -342,25 +342,46 @@
   EXPECT_EQ(ItemOf(*store_, table_, "kept"), Dyn("50^50"));
 }
 
-TEST(MariaServerTest, GoesOnWhenTheServerIsBack) {
-  if (!MariaDatabase::IsThere()) GTEST_SKIP() << MariaDatabase::kSkipped;
-  const TemporaryFolder folder;
+// Each test gets a home folder and starts a MariaDB server of its own, with an empty database d that
+// account TEST lies in.
+class MariaServerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MariaDatabase::IsThere()) GTEST_SKIP() << MariaDatabase::kSkipped;
+    Home::Make(folder_ / "home");
+  }
+  // Starts the server with these options and makes the database. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since a test can't go on without them.
+  void StartServer(const std::string& options = "") {
+    server_ = std::make_unique<OwnMariaServer>((folder_ / "server").string(), options);
+    ASSERT_TRUE(server_->IsThere());
+    ASSERT_EQ(AsRoot("CREATE DATABASE d CHARACTER SET latin1 COLLATE latin1_nopad_bin"), "");
+  }
+  // Runs SQL on the test's own server and returns what it prints.
+  std::string AsRoot(const std::string& sql) const { return MariaDatabase::AsRoot(sql, server_->Socket()); }
+  // Open makes a store for account TEST in database d. The options are those of its address beside
+  // the socket, each followed by "&".
+  std::unique_ptr<Store> Open(const std::string& options = "") const {
+    return OpenStore(Home(folder_ / "home"),
+                     {"TEST", "MYSQL", "mariadb://root@/d?" + options + "socket=" + server_->Socket()});
+  }
+
+  const TemporaryFolder folder_;
+  // Behind the folder, so that the server stops before its files are deleted.
+  std::unique_ptr<OwnMariaServer> server_;
+};
+
+TEST_F(MariaServerTest, GoesOnWhenTheServerIsBack) {
   // Flushing the log on every commit keeps the committed "answered" through the kill.
   const std::string flushed = "--innodb-flush-log-at-trx-commit=1";
-  const OwnMariaServer server((folder / "server").string(), flushed);
-  ASSERT_TRUE(server.IsThere());
-  const auto asRoot = [&](const std::string& sql) { return MariaDatabase::AsRoot(sql, server.Socket()); };
-  ASSERT_EQ(asRoot("CREATE DATABASE d CHARACTER SET latin1 COLLATE latin1_nopad_bin"), "");
-  Home::Make(folder / "home");
-  const std::unique_ptr<Store> store =
-      OpenStore(Home(folder / "home"),
-                {"TEST", "MYSQL", "mariadb://root@/d?connect-timeout=2&socket=" + server.Socket()});
+  ASSERT_NO_FATAL_FAILURE(StartServer(flushed));
+  const std::unique_ptr<Store> store = Open("connect-timeout=2&");
   const TableHandle table = MakeTable(*store, "t", 1);
   MustWrite(*store, table, "answered", "a");
   store->Commit();
   MustWrite(*store, table, "open", "b");
   // The server is killed while "open" is written but not committed.
-  ASSERT_TRUE(server.Do("kill"));
+  ASSERT_TRUE(server_->Do("kill"));
   EXPECT_TRUE(FailureOf([&] { store->Commit(); }).ends_with(kLost));
   // While the server is down, reads and BeginWrites fail as unavailable, both times.
   for (int tries = 0; tries < 2; ++tries) {
@@ -368,7 +389,7 @@
               std::string::npos);
     EXPECT_NE(FailureOf([&] { store->BeginWrites(); }).find("the store is unavailable"), std::string::npos);
   }
-  ASSERT_TRUE(server.Do("resume", flushed));
+  ASSERT_TRUE(server_->Do("resume", flushed));
   // After the server is back, only "answered" is there: the uncommitted "open" is gone.
   EXPECT_EQ(Scanned(*store, table), "answered;");
   MustWrite(*store, table, "later", "c");
@@ -376,13 +397,13 @@
 
   // With read_only set, reads go on and BeginWrites fails naming a replica, leaving no writes
   // open.
-  ASSERT_EQ(asRoot("SET GLOBAL read_only = 1"), "");
+  ASSERT_EQ(AsRoot("SET GLOBAL read_only = 1"), "");
   EXPECT_EQ(Scanned(*store, table), "answered;later;");
   EXPECT_NE(
       FailureOf([&] { store->BeginWrites(); }).find("at this machine: the server is read-only, a replica"),
       std::string::npos);
   EXPECT_FALSE(store->HasOpenWrites());
-  ASSERT_EQ(asRoot("SET GLOBAL read_only = 0"), "");
+  ASSERT_EQ(AsRoot("SET GLOBAL read_only = 0"), "");
   MustWrite(*store, table, "last", "d");
   store->Commit();
   // Scanned lists the IDs in sorted order, not in the order they were written.
@@ -391,16 +412,9 @@
 
 // A server that stands still, as one does whose machine has lost its power, and a statement that takes too
 // long.
-TEST(MariaServerTest, AnswersWithinTheTimeOut) {
-  if (!MariaDatabase::IsThere()) GTEST_SKIP() << MariaDatabase::kSkipped;
-  const TemporaryFolder folder;
-  const OwnMariaServer server((folder / "server").string(), "");
-  ASSERT_TRUE(server.IsThere());
-  MariaDatabase::AsRoot("CREATE DATABASE d CHARACTER SET latin1 COLLATE latin1_nopad_bin", server.Socket());
-  Home::Make(folder / "home");
-  const std::unique_ptr<Store> store =
-      OpenStore(Home(folder / "home"),
-                {"TEST", "MYSQL", "mariadb://root@/d?timeout=3&connect-timeout=1&socket=" + server.Socket()});
+TEST_F(MariaServerTest, AnswersWithinTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::unique_ptr<Store> store = Open("timeout=3&connect-timeout=1&");
   const TableHandle table = MakeTable(*store, "t", 1);
   MustWrite(*store, table, "1", "a");
   store->Commit();
@@ -430,12 +444,12 @@
     // Each case first checks that the server answers again and that item "1" is still "a".
     EXPECT_EQ(Scanned(*store, table, {{1}}), "1,a;");
     before();
-    ASSERT_TRUE(server.Do("pause"));
+    ASSERT_TRUE(server_->Do("pause"));
     const auto begin = std::chrono::steady_clock::now();
     const std::string got = FailureOf(action);
     EXPECT_NE(got.find(failure), std::string::npos) << got;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    ASSERT_TRUE(server.Do("continue"));
+    ASSERT_TRUE(server_->Do("continue"));
   }
 }
 
@@ -462,18 +476,12 @@
 
 // Where nothing more can be written, what was committed is all there, and nothing else; when there is room
 // again, it goes on.
-TEST(MariaServerTest, FullDisk) {
-  if (!MariaDatabase::IsThere()) GTEST_SKIP() << MariaDatabase::kSkipped;
-  const TemporaryFolder folder;
-  const OwnMariaServer server((folder / "server").string(), "");
-  ASSERT_TRUE(server.IsThere());
-  MariaDatabase::AsRoot("CREATE DATABASE d CHARACTER SET latin1 COLLATE latin1_nopad_bin", server.Socket());
+TEST_F(MariaServerTest, FullDisk) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The folder of the database alone: the server's own files have room.
-  const SmallFileSystem disk((folder / "server/data/d").string());
+  const SmallFileSystem disk((folder_ / "server/data/d").string());
   if (!disk.IsThere()) GTEST_SKIP() << "Skipped: this user can't mount a small file system to fill";
-  Home::Make(folder / "home");
-  const std::unique_ptr<Store> store =
-      OpenStore(Home(folder / "home"), {"TEST", "MYSQL", "mariadb://root@/d?socket=" + server.Socket()});
+  const std::unique_ptr<Store> store = Open();
   const TableHandle table = MakeTable(*store, "t", 1);
   constexpr int kItems = 50;  // of a commit
   const auto id = [](int commit, int item) { return fmt::format("{}-{}", commit, item); };
